The list box tests do not cover enough of what TSclListBox promises. The extent should follow inserts, deletions and clears sent to the window by any sender, yet the tests insert items, delete existing ones and clear only through the box's own methods. Two equally wide widest items, the indexes returned by Add and Insert, a refused insert, non-ASCII text and the selection are not checked at all. Please cover these cases, and check that deleting a missing item leaves the extent alone. Every existing check must stay, with expected widths computed in one way throughout.

TSclListBox subclasses an existing LISTBOX, and its header promises that LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING and LB_RESETCONTENT keep the horizontal extent, whoever sends them. The fixture has a raw-message helper for only the first of these, Add. In the sorted-list test, the item is removed with box.Delete(1) and the list is emptied with box.Clear(). If the extent were maintained inside those methods instead of in the message handler, checks written that way would still pass.

That difference matters because the point of subclassing is that other code can talk to the window directly. The one raw LB_DELETESTRING I start from names item 5 in a list holding a single item, so it never removes anything. I want a test in which the inserts, deletions and reset all reach the window as messages, and in which the extent is compared after the steps that should move it and after those that should not.

I add the senders to the fixture as Insert, Delete and Reset, next to Add. Calling SendMessageW inline in each test would also work, but the casts would hide which item is being inserted or deleted. Like Add, these helpers return nothing, because the tests judge the outcome by the list's contents and extent. Insert and Delete take an int index and cast it to WPARAM, so -1 can be passed to LB_INSERTSTRING, which appends the item at the end.

The expected widths need similar care. One test wraps ItemTextWidth in a lambda with a cast to LRESULT, while the sorted-list test writes the same cast twice. The new test needs it again, so I put it in a static Width helper that takes the box and the text. The existing lambda stays as a short local name that forwards to Width, which leaves the expressions that use it as they are. The values do not change, since Width performs the same call and the same cast.

For the message test, I add "WW", insert "WWWWWW" at 0 and insert another "WWWWWW" at -1. The items should then read "WWWWWW", "WW", "WWWWWW", with the extent at the width of "WWWWWW". Deleting item 0 removes one of the two widest, and the extent must stay, because measuring the remaining items again finds the other one. The list is now "WW", "WWWWWW", so deleting item 1 must shrink the extent to the width of "WW". This pair of deletions also catches an implementation that drops to the next narrower width too early.

The reset then has two separate effects to pin down. The extent must stay at the width of "WW", because clearing sends no new one, while Widest() must return 0. Inserting "W" afterwards must set the extent to the narrower width of "W". That last step shows that the widest width really starts again, since a stale value would leave the extent at "WW".

The case of the missing item deserves one more check. With the single item "WWW" in the list, Delete(list, 5) sends the same message as the present line, and Count() must still be 1. At present only the count is compared after that call, so a handler that spoiled the extent on a failed deletion would go unnoticed there. Comparing the extent with width(L"WWW") once more closes that gap.

The item collection gets a test of its own, because its methods promise more than an extent. Adding "a" must return 0, adding two Japanese characters as UTF-8 must return 1, and inserting "b" at 0 must return 0. Inserting at 9 into those three items must return -1 and leave the count at 3. I read item 2 back through Item and also through LB_GETTEXT as wide text. A round trip through the box alone could hide a conversion that is wrong in both directions. I write the characters as escapes so that the result does not depend on the source encoding. I make no claim about the extent after the refused insert, since the header does not say whether its text is measured.

The selection belongs in the same test, as it uses the same indexes. Selected() must be -1 before anything is chosen, 2 after Select(2), and -1 again after Clear(), when no item remains to be selected. I leave out what happens to the selection when the selected item is deleted, because that is the control's behaviour and the header promises nothing about it. All of this is test code, so callers of TSclListBox notice no change.

@@ -25,6 +25,18 @@
     static void Add(HWND list, const wchar_t* text) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+    // Like Add, sent to the window and not through the box.
+    static void Insert(HWND list, int index, const wchar_t* text) {
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(text));
+    }
+    static void Delete(HWND list, int index) {
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    }
+    static void Reset(HWND list) { SendMessageW(list, LB_RESETCONTENT, 0, 0); }
+    static LRESULT Width(const TSclListBox& box, const wchar_t* text) {
+        return static_cast<LRESULT>(box.ItemTextWidth(text));
+    }
     HWND parent_ = nullptr;
     GdiFont font_;
 };
@@ -32,7 +44,7 @@
 TEST_F(ListBoxTest, ExtentFollowsAddDeleteAndReset) {
     const HWND list = MakeList();
     TSclListBox box(list);
-    const auto width = [&](const wchar_t* t) { return static_cast<LRESULT>(box.ItemTextWidth(t)); };
+    const auto width = [&](const wchar_t* t) { return Width(box, t); };
     EXPECT_GT(width(L"WWWW"), width(L"W"));
 
     Add(list, L"WW");
@@ -57,8 +69,9 @@
     EXPECT_EQ(Extent(list), width(L"WWWWWWWW"));
     Add(list, L"WWW");
     EXPECT_EQ(Extent(list), width(L"WWW"));
-    SendMessageW(list, LB_DELETESTRING, 5, 0);  // no such item
+    Delete(list, 5);  // no such item
     EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(Extent(list), width(L"WWW"));
 }
 
 TEST_F(ListBoxTest, WithoutSizeAfterDelDeletionsNeverShrinkAndSortedListsMeasureTheSame) {
@@ -67,14 +80,54 @@
     box.SetSizeAfterDel(false);
     Add(list, L"zzzzzzzz");
     Add(list, L"a");
-    const LRESULT widest = static_cast<LRESULT>(box.ItemTextWidth(L"zzzzzzzz"));
+    const LRESULT widest = Width(box, L"zzzzzzzz");
     EXPECT_EQ(Extent(list), widest);
     EXPECT_EQ(box.Item(1), "zzzzzzzz");
     box.Delete(1);
     EXPECT_EQ(Extent(list), widest);
     box.Clear();
     Add(list, L"b");
-    EXPECT_EQ(Extent(list), static_cast<LRESULT>(box.ItemTextWidth(L"b")));
+    EXPECT_EQ(Extent(list), Width(box, L"b"));
+}
+
+TEST_F(ListBoxTest, ExtentFollowsMessagesSentToTheWindow) {
+    const HWND list = MakeList();
+    TSclListBox box(list);
+    Add(list, L"WW");
+    Insert(list, 0, L"WWWWWW");
+    Insert(list, -1, L"WWWWWW");  // at the end, as wide as the widest
+    EXPECT_EQ(box.Items(), (std::vector<std::string>{"WWWWWW", "WW", "WWWWWW"}));
+    EXPECT_EQ(Extent(list), Width(box, L"WWWWWW"));
+
+    Delete(list, 0);  // one of the two widest: the other keeps the extent
+    EXPECT_EQ(Extent(list), Width(box, L"WWWWWW"));
+    Delete(list, 1);  // the other goes too
+    EXPECT_EQ(Extent(list), Width(box, L"WW"));
+    Reset(list);  // the extent stays, the widest width starts again
+    EXPECT_EQ(Extent(list), Width(box, L"WW"));
+    EXPECT_EQ(box.Widest(), 0u);
+    Insert(list, 0, L"W");
+    EXPECT_EQ(Extent(list), Width(box, L"W"));
+}
+
+TEST_F(ListBoxTest, ItemsAreUtf8WithTheirIndexesAndSelection) {
+    const HWND list = MakeList();
+    TSclListBox box(list);
+    EXPECT_EQ(box.Add("a"), 0);
+    EXPECT_EQ(box.Add("\xE6\x97\xA5\xE6\x9C\xAC"), 1);
+    EXPECT_EQ(box.Insert(0, "b"), 0);
+    EXPECT_EQ(box.Insert(9, "c"), -1);  // past the end: refused
+    EXPECT_EQ(box.Count(), 3);
+    EXPECT_EQ(box.Item(2), "\xE6\x97\xA5\xE6\x9C\xAC");
+    wchar_t text[8] = {};
+    SendMessageW(list, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"\u65E5\u672C");
+
+    EXPECT_EQ(box.Selected(), -1);
+    box.Select(2);
+    EXPECT_EQ(box.Selected(), 2);
+    box.Clear();
+    EXPECT_EQ(box.Selected(), -1);
 }
 
 }  // namespace
